Make the refusals of a bad --vary text say what is actually wrong. Today a COUNT beyond 2^53 is answered with "COUNT must be a whole number from 1", which it already is. A text with no '=' or the wrong number of parts gets just the expected form, log steps with unusable ends do not say which end is at fault, and a name in the wrong case gets only the list of names. An empty FROM or TO should be called that, and the "more than 2^53 sets" refusal should show the counts behind it. Which texts are accepted must not change.

A study is described on the command line in a compact form, NAME=FROM:TO:COUNT[:log], and this form is easy to get slightly wrong. ParseParameterSteps starts its messages with the quoted text, which is a good base. What follows the quote is often too general, though, and in one case it points the wrong way.

The misleading case is COUNT. One condition covers an empty part, a from_chars error, leftover characters, a zero and a value above kMostSets, and all of them lead to "COUNT must be a whole number from 1". For Rs=0:1:99999999999999999999, from_chars reports result_out_of_range and the user is told to give a whole number from 1, which is exactly what they typed. The real limit, 2^53, is not mentioned at all.

So I split that condition in two. The first test takes everything that is not a whole number from 1: an invalid_argument error, an end pointer short of the last character, or a zero. The second takes result_out_of_range and values above kMostSets. The text above now gives "COUNT must be a whole number from 1 to 2^53; 99999999999999999999 is more", while Rs=0:1:2.5 gives "COUNT must be a whole number from 1, not '2.5'".

The split relies on two properties of std::from_chars. When a number does not fit the type, the returned pointer still goes past all of its digits, so the end check stays meaningful: a long number followed by an x is refused as not being a whole number, and a long number alone is refused for its size. The target is also left unmodified in that case, so steps.count keeps its default of 1 and the zero test does not fire by accident. An empty COUNT needs no separate check, because from_chars returns invalid_argument for an empty range.

The shape errors are the next gap. Without an '=', and with a part count other than 3 or 4, the user gets the same expected form and has to compare it with the text by eye. The missing '=' can simply be stated. For the part count, the number of parts tells which names are absent: one part means TO and COUNT are missing, and two mean COUNT is missing. Rs=0:1 therefore ends in "; COUNT is missing" after the expected form. Five or more parts are reported with their number as too many.

An empty FROM or TO currently goes to ParseReal, and the message is whatever that function's error says, prefixed with the part's name. I check for the empty part first and say "no number given". Rs=0::5 then reads "TO: no number given". Any other bad number still goes through ParseReal, and its error text is passed on as it is now, because that function knows its own reasons better than this one does. The comment that says the empty part goes to ParseReal has to change with this.

The fourth part gets the smallest repair. The present message says it may only be 'log' without repeating what was found. With the found text added, LOG or a stray trailing colon becomes obvious, the latter showing as ''.

For log steps the refusal states the rule but not how the values break it. Once the condition has failed for two numbers, one end is zero or the signs are opposite, so three short answers are enough. I decide on the parsed values rather than on the typed text, since the division in Value works on the values. Jo=0:1e-9:5:log now ends with "; FROM is 0", and S=-2:8:3:log ends with "; FROM and TO have opposite signs". When both ends are zero, only FROM is named, which is still true, and the second zero is reported on the next try.

The unknown-parameter message prints the list of names, which is useful, but a user who types rs may not notice that the list differs only in a capital. I append a suggestion when the name matches a parameter apart from the case of its letters. Accepting the other spelling outright would be a different decision: FindStudyParameter promises an exact name, and the same names serve as table columns, so a looser rule for --vary alone would be inconsistent. A suggestion keeps the accepted input unchanged.

The search for that suggestion runs over the double-diode model's parameters, which include the single-diode model's. That way jo2 under the single model is recognised too, and the hint adds that Jo2 belongs to --model double. Without this, the user would correct the case only to meet the next refusal. The folding covers A to Z by hand instead of using std::tolower, because that function depends on the locale, and this parser reads its numbers with "." whatever the locale is.

In the ParameterVary constructor, the product check refuses with "--vary: more than 2^53 sets" and nothing else. No single count is at fault there, so blaming the step where the product passes the limit would be arbitrary and would depend on the order of the options. I show every parameter with its count instead. Counts of 2^30 for Rs and 2^24 for Rsh give "(Rs 1073741824 x Rsh 16777216)" after the existing words, and the user can see which one has a digit too many. The product itself is not printed, since it may not fit size_t, and that is the very reason the check divides.

I considered collecting all the problems of one text and reporting them together. That would mean carrying on with a half-read ParameterSteps, and several checks only make sense once the earlier ones have passed. The log rule, for instance, needs both numbers. One precise message per attempt is enough for a text this short, so the order of the checks stays as it is.

Most of the present wording is kept, with the detail placed after it, so anything that looks for the known phrases probably still finds them. The exception type stays UsageError everywhere, which matters because the batch command treats it as a usage failure with exit status 2. The set of accepted texts is also the same: the two COUNT conditions together refuse exactly what the single one refuses, and the log and product conditions are untouched.

Tests should pin the boundary first: 9007199254740992 is accepted as a COUNT, while 9007199254740993 and 99999999999999999999 both get the 2^53 message. The values 0, -3, 3x and an empty COUNT should get the other one. Beyond that, one case each for a missing '=', for two and five parts, for an empty TO, for a zero and an opposite-sign log range, for rs and jo2 under the single model, and for the list of counts when the product is too large would cover the new wording.

@@ -6,6 +6,7 @@
  */
 #include "batch/parameter_vary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,49 @@
     names += p.name;
   }
   return names;
+}
+
+// Folds A to Z only, so that the comparison is the same in every locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the unknown-parameter message for a name that is a parameter's but for its case:
+// "; did you mean 'Rs'?" for rs. Empty for any other name.
+std::string CaseHint(std::string_view name, DiodeModel model) {
+  // The double-diode model's list includes the single-diode model's.
+  for (const StudyParameter& p : StudyParameters(DiodeModel::Double)) {
+    if (!std::ranges::equal(name, p.name, {}, Lower, Lower)) continue;
+    const bool known = FindStudyParameter(p.name, model) != nullptr;
+    return "; did you mean '" + std::string(p.name) + (known ? "'?" : "' of --model double?");
+  }
+  return {};
+}
+
+// What is wrong with a number of parts after '=' that is neither 3 nor 4.
+std::string WrongPartCount(std::size_t parts) {
+  if (parts == 1) return "TO and COUNT are missing";
+  if (parts == 2) return "COUNT is missing";
+  return std::to_string(parts) + " parts after '=' are too many";
+}
+
+// Why log steps cannot join two ends that are not both above 0 or both below.
+const char* LogProblem(double from, double to) {
+  if (from == 0) return "FROM is 0";
+  if (to == 0) return "TO is 0";
+  return "FROM and TO have opposite signs";
+}
+
+// Every varied parameter with its count, in the order given: "Rs 1000 x Rsh 2000". The product is
+// left out, as it may not fit size_t.
+std::string CountsText(const std::vector<ParameterSteps>& steps) {
+  std::string text;
+  for (const ParameterSteps& s : steps) {
+    if (!text.empty()) text += " x ";
+    text += s.parameter->name;
+    text += " " + std::to_string(s.count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   const std::string quoted = "--vary '" + std::string(text) + "': ";
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    throw UsageError(quoted + "expected NAME=FROM:TO:COUNT[:log]");
+    throw UsageError(quoted + "expected NAME=FROM:TO:COUNT[:log]; there is no '='");
   }
   ParameterSteps steps;
   const std::string_view name = text.substr(0, equals);
@@ -63,12 +107,12 @@
       throw UsageError(quoted + "'" + std::string(name) + "' is for --model double");
     }
     throw UsageError(quoted + "unknown parameter '" + std::string(name) + "' (" +
-                     ParameterNames(model) + ")");
+                     ParameterNames(model) + ")" + CaseHint(name, model));
   }
 
   std::vector<std::string_view> parts;
   std::string_view rest = text.substr(equals + 1);
-  // Empty parts are kept, so 1::5 yields three parts and the empty one goes to ParseReal.
+  // Empty parts are kept, so 1::5 yields three parts and the message can name the empty one.
   for (;;) {
     const std::size_t colon = rest.find(':');
     parts.push_back(rest.substr(0, colon));
@@ -76,13 +120,18 @@
     rest.remove_prefix(colon + 1);
   }
   if (parts.size() != 3 && parts.size() != 4) {
-    throw UsageError(quoted + "expected NAME=FROM:TO:COUNT[:log]");
+    throw UsageError(quoted + "expected NAME=FROM:TO:COUNT[:log]; " +
+                     WrongPartCount(parts.size()));
   }
   if (parts.size() == 4) {
-    if (parts[3] != "log") throw UsageError(quoted + "the fourth part may only be 'log'");
+    if (parts[3] != "log") {
+      throw UsageError(quoted + "the fourth part may only be 'log', not '" +
+                       std::string(parts[3]) + "'");
+    }
     steps.logarithmic = true;
   }
   const auto number = [&](std::string_view part, const char* what) {
+    if (part.empty()) throw UsageError(quoted + what + ": no number given");
     try {
       return ParseReal(part, '.');
     } catch (const Error& e) {
@@ -92,18 +141,26 @@
   steps.from = number(parts[0], "FROM");
   steps.to = number(parts[1], "TO");
   const std::string_view count = parts[2];
-  // from_chars skips no blanks and takes no sign for an unsigned count, so -3 and 3x fail the
-  // error check or the end check.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), steps.count);
-  if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
-      steps.count == 0 || steps.count > kMostSets) {
-    throw UsageError(quoted + "COUNT must be a whole number from 1");
+  const char* const last = count.data() + count.size();
+  // from_chars skips no blanks and takes no sign for an unsigned count, so an empty part and -3 are
+  // invalid arguments and 3x fails the end check.
+  const auto [end, error] = std::from_chars(count.data(), last, steps.count);
+  if (error == std::errc::invalid_argument || end != last || steps.count == 0) {
+    throw UsageError(quoted + "COUNT must be a whole number from 1, not '" + std::string(count) +
+                     "'");
+  }
+  // A number too large for size_t is read to its last digit and leaves steps.count at 1, so it
+  // passes the check above and is refused here for its size.
+  if (error == std::errc::result_out_of_range || steps.count > kMostSets) {
+    throw UsageError(quoted + "COUNT must be a whole number from 1 to 2^53; " +
+                     std::string(count) + " is more");
   }
   // Zero at either end, or ends of opposite sign, would make b / a zero or negative in Value's
   // pow.
   if (steps.logarithmic &&
       !((steps.from > 0 && steps.to > 0) || (steps.from < 0 && steps.to < 0))) {
-    throw UsageError(quoted + "log steps need FROM and TO both above 0 or both below");
+    throw UsageError(quoted + "log steps need FROM and TO both above 0 or both below; " +
+                     LogProblem(steps.from, steps.to));
   }
   return steps;
 }
@@ -120,7 +177,7 @@
     // Dividing instead of multiplying tests the product without overflow: counts 2^30 and then
     // 2^24 give 2^53 / 2^30 = 2^23 < 2^24, so the second is refused.
     if (steps_[i].count > kMostSets / count_) {
-      throw UsageError("--vary: more than 2^53 sets");
+      throw UsageError("--vary: more than 2^53 sets (" + CountsText(steps_) + ")");
     }
     count_ *= steps_[i].count;
   }
